Several EVEX 0F decode checks can pass without proving what they claim. Refusals that expect the general error, such as vvvv on VMOVAPS or broadcast on a byte add, would also pass if the decoder did not know the instruction at all. The case saying that a clear V' names zmm17 compares only the error and the iform. The chip test takes an instruction's identity from comments. These refusals need accepted counterparts, the zmm17 claim needs a register check, and the chip test should confirm which instruction was decoded, so that a regression there is caught.

The entry table drives `ExpectEntryCases`, which decodes each encoding, compares the error and, after a successful decode, compares the iform name. A refusal row therefore has a single piece of evidence, its error code. For most rows here that code is `ZAN_ERROR_GENERAL_ERROR`, which is probably what the decoder answers whenever no finder matches an encoding, whatever the reason.

That makes some refusal rows weaker than their names. The row for vvvv on VMOVAPS decodes `62 f1 74 48 28 c2` and expects the general error. If the finder for VMOVAPS zmm disappeared altogether, the row would still pass, although nothing about vvvv had been tested. The rows for broadcast on a byte add, b on a packed register form, VMOVQ outside 64-bit mode, zeroing on a store and the scalar compare with L'L 3 have the same weakness.

The remedy is an accepted counterpart that differs only in the property under test. For VMOVAPS, the third byte goes from `74` to `7c`, which sets the inverted vvvv field to all ones, and the row expects success with the VMOVAPS zmm iform. With both rows in place, a missing instruction fails the accepted row, and a missing vvvv check fails the refused one. The byte add goes from `58` to `48` in its fourth byte, the register add from `18` to `08`, and the masked store from `c9` to `49`.

VMOVQ needs no other bytes: the same `62 f1 fd 08 7e c0` is decoded in 64-bit mode, so the mode is the only difference. The 32-bit VMOVD row beside it already shows that its neighbour opcode works in 32-bit mode, but it says nothing about the W1 form. The scalar compare gets `62 f1 7c 08 2f 00`, where L'L is 0 instead of 3. I leave the W1 VADDPS refusal as it is, because the iform that the V' row expects already shows that VADDPS zmm decodes.

The V' row has a different fault. Its name says that `62 f1 74 41 58 c2` names zmm17 as vvvv, but the iform `VADDPS_ZMMf32_MASKmskw_ZMMf32_ZMMf32_AVX512` carries no register numbers. A decoder that ignored V' and produced zmm1 would give the same error and the same iform, so the row would pass. I keep the row as a check that the encoding is accepted, give it a name that says just that, and put the register claim in a test that looks at registers.

That test needs an expected value for zmm17. Comparing numbers, as in zmm1 plus 16, would rest on the layout of the register enumeration, which is not what the test is about. Formatting the instruction and searching its text would bring the formatter into a decode test. Instead I reach the same register through another payload field: `62 e1 74 49 58 ca` clears R' and puts 1 in ModRM.reg, so its destination is zmm17. The vvvv register of the V' encoding must equal that destination.

Template operands are explicit, implicit and suppressed alike, in template order, and the iform lists destination, write mask, vvvv source and ModRM.rm source. So operand 0 is the destination, operand 2 the vvvv register and operand 3 the last source. A small helper asks `zan_decoded_inst_operand_name` for the row that carries an operand, then reads it with `zan_decoded_inst_get_reg`, so the test does not assume storage row numbers.

Equality alone could hold if both high bits were dropped, because both sides would then be zmm1. So I also require the vvvv register to differ from that of `62 f1 74 49 58 c2`, where V' is set. Under the present checks, a decoder that dropped V' would pass with zmm1. Under the new test it fails both comparisons. The two encodings differ in V' alone, so their other three operands must match, which also catches V' leaking into the destination, the mask or the last source.

The chip test has the comment problem. It says that `62 f1 7f 49 6f c1` is vmovdqu8 zmm from BW, but it only asks for no error on the server chip and on `ZAN_CHIP_ALL`. If those bytes decoded as another admitted AVX-512 form, the test would still pass, and its claim to cover F, BW and DQ would be empty. Each encoding now carries the start of its iform name, and both admitting chips must produce it. The refusals on the three client chips stay as they are.

I compare only the mnemonic and the destination register file, for example `VANDPS_YMM`, because those are the facts the comments state. The element types further along the name do not matter to which chips admit a form. `rfind` with position 0 makes this an anchored prefix test, so a match in the middle of a name does not count. The messages also include the chip number, so a failure tells which of the two admitting chips disagrees.

@@ -32,23 +32,33 @@
     {"payload bit 2 (U) clear", "62 f1 70 49 58 c2 00 00 00 00 00 00", ildtest::kMode64, ZAN_ERROR_BAD_EVEX_UBIT,
      nullptr},
     {"V' clear outside 64-bit mode", "62 f1 74 41 58 c2", ildtest::kMode32, ZAN_ERROR_BAD_EVEX_V_PRIME, nullptr},
-    {"V' clear in 64-bit mode names zmm17 as vvvv", "62 f1 74 41 58 c2", ildtest::kMode64, ZAN_ERROR_NONE,
+    {"V' clear in 64-bit mode is accepted", "62 f1 74 41 58 c2", ildtest::kMode64, ZAN_ERROR_NONE,
      "VADDPS_ZMMf32_MASKmskw_ZMMf32_ZMMf32_AVX512"},
     {"packed register form with L'L 3", "62 f1 74 69 58 c2", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"packed memory form with L'L 3", "62 f1 74 69 58 00", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"zeroing on a store to memory", "62 f1 7c c9 11 00", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"merging on a store to memory", "62 f1 7c 49 11 00", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VMOVUPS_MEMf32_MASKmskw_ZMMf32_AVX512"},
     {"zeroing on a register store", "62 f1 7c c9 11 c1", ildtest::kMode64, ZAN_ERROR_NONE,
      "VMOVUPS_ZMMf32_MASKmskw_ZMMf32_AVX512"},
     {"write mask on VPSADBW", "62 f1 75 49 f6 c2", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"VPSADBW without mask", "62 f1 75 48 f6 c2", ildtest::kMode64, ZAN_ERROR_NONE,
      "VPSADBW_ZMMu16_ZMMu8_ZMMu8_AVX512"},
     {"vvvv on VMOVAPS", "62 f1 74 48 28 c2", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"VMOVAPS with vvvv unused", "62 f1 7c 48 28 c2", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VMOVAPS_ZMMf32_MASKmskw_ZMMf32_AVX512"},
     {"broadcast on a byte add", "62 f1 75 58 fc 00", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"byte add from memory without broadcast", "62 f1 75 48 fc 00", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPADDB_ZMMu8_MASKmskw_ZMMu8_MEMu8_AVX512"},
     {"b on a packed register form without rounding", "62 f1 75 18 fe c2", ildtest::kMode64,
      ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"the same packed register form with b clear", "62 f1 75 08 fe c2", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPADDD_XMMu32_MASKmskw_XMMu32_XMMu32_AVX512"},
     {"W1 on VADDPS", "62 f1 f4 48 58 c2", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"64-bit VMOVQ to a register outside 64-bit mode", "62 f1 fd 08 7e c0", ildtest::kMode32,
      ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"64-bit VMOVQ to a register in 64-bit mode", "62 f1 fd 08 7e c0", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VMOVQ_GPR64u64_XMMu64_AVX512"},
     {"32-bit VMOVD to a register in 32-bit mode", "62 f1 7d 08 7e c0", ildtest::kMode32, ZAN_ERROR_NONE,
      "VMOVD_GPR32u32_XMMu32_AVX512"},
     // Scalar forms ignore the vector length in the finders, but the memory forms' element count is
@@ -56,6 +66,8 @@
     {"scalar memory form with L'L 1", "62 f1 7e 28 10 40 01", ildtest::kMode64, ZAN_ERROR_NONE,
      "VMOVSS_XMMf32_MASKmskw_MEMf32_AVX512"},
     {"scalar memory form with L'L 3", "62 f1 7e 68 10 40 01", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"scalar compare from memory with L'L 0", "62 f1 7c 08 2f 00", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VCOMISS_XMMf32_MEMf32_AVX512"},
     {"scalar compare from memory with L'L 3", "62 f1 7c 68 2f 00", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR,
      nullptr},
     {"scalar register form with L'L 3", "62 f1 7e 68 10 c1", ildtest::kMode64, ZAN_ERROR_NONE,
@@ -64,6 +76,27 @@
 
 TEST(Evex0FDecode, EntryAndFinderRules) {
   ExpectEntryCases(kEntryCases);
+}
+
+// The register of template operand `i`.
+zan_reg_enum_t OperandReg(const Decoded& d, uint32_t i) {
+  return zan_decoded_inst_get_reg(&d.record, zan_decoded_inst_operand_name(&d.record, i));
+}
+
+// V' clear adds 16 to the vvvv register and touches no other operand. zmm17 is known here as the
+// destination that R' and ModRM.reg name. Operands: destination, write mask, vvvv, ModRM.rm.
+TEST(Evex0FDecode, VPrimeExtendsTheVvvvRegister) {
+  const Decoded high_vvvv = Decode(Hex("62 f1 74 41 58 c2"));  // vaddps zmm0{k1}, zmm17, zmm2
+  const Decoded low_vvvv = Decode(Hex("62 f1 74 49 58 c2"));   // vaddps zmm0{k1}, zmm1, zmm2
+  const Decoded high_dest = Decode(Hex("62 e1 74 49 58 ca"));  // vaddps zmm17{k1}, zmm1, zmm2
+  ASSERT_EQ(high_vvvv.error, ZAN_ERROR_NONE);
+  ASSERT_EQ(low_vvvv.error, ZAN_ERROR_NONE);
+  ASSERT_EQ(high_dest.error, ZAN_ERROR_NONE);
+  EXPECT_EQ(OperandReg(high_vvvv, 2), OperandReg(high_dest, 0));
+  EXPECT_NE(OperandReg(high_vvvv, 2), OperandReg(low_vvvv, 2));
+  for (uint32_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(OperandReg(high_vvvv, i), OperandReg(low_vvvv, i)) << "operand " << i;
+  }
 }
 
 // Rounding, suppress-all-exceptions and broadcast as the capture chains leave them.
@@ -101,19 +134,27 @@
 
 // The server chip has AVX-512 F, BW and DQ; the client chips have none of it.
 TEST(Evex0FDecode, ChipsAdmittingAvx512) {
-  const char* forms[] = {
-      "62 f1 74 49 58 c2",     // vaddps zmm (F, 512)
-      "62 f1 75 8a fe 40 04",  // vpaddd xmm (F, 128)
-      "62 f1 7f 49 6f c1",     // vmovdqu8 zmm (BW)
-      "62 f1 74 29 54 c2",     // vandps ymm (DQ)
-      "62 a1 76 03 58 c2",     // vaddss (F, scalar)
-      "62 f1 6d 49 71 f1 03",  // vpsllw zmm (BW)
+  const struct {
+    const char* hex;
+    const char* iform_start;  // mnemonic and destination register file
+  } forms[] = {
+      {"62 f1 74 49 58 c2", "VADDPS_ZMM"},     // F, 512
+      {"62 f1 75 8a fe 40 04", "VPADDD_XMM"},  // F, 128
+      {"62 f1 7f 49 6f c1", "VMOVDQU8_ZMM"},   // BW
+      {"62 f1 74 29 54 c2", "VANDPS_YMM"},     // DQ
+      {"62 a1 76 03 58 c2", "VADDSS_XMM"},     // F, scalar
+      {"62 f1 6d 49 71 f1 03", "VPSLLW_ZMM"},  // BW
   };
-  for (const char* h : forms) {
-    EXPECT_EQ(Decode(Hex(h), ildtest::kMode64, ZAN_CHIP_KITE_SERVER).error, ZAN_ERROR_NONE) << h;
-    EXPECT_EQ(Decode(Hex(h), ildtest::kMode64, ZAN_CHIP_ALL).error, ZAN_ERROR_NONE) << h;
+  for (const auto& f : forms) {
+    for (uint32_t chip : {ZAN_CHIP_KITE_SERVER, ZAN_CHIP_ALL}) {
+      const Decoded d = Decode(Hex(f.hex), ildtest::kMode64, chip);
+      EXPECT_EQ(d.error, ZAN_ERROR_NONE) << f.hex << " chip " << chip;
+      EXPECT_EQ(IformName(d.record).rfind(f.iform_start, 0), 0u)
+          << f.hex << " chip " << chip << ": " << IformName(d.record);
+    }
     for (uint32_t chip : {ZAN_CHIP_KITE, ZAN_CHIP_LARK, ZAN_CHIP_WREN}) {
-      EXPECT_EQ(Decode(Hex(h), ildtest::kMode64, chip).error, ZAN_ERROR_INVALID_FOR_CHIP) << h << " chip " << chip;
+      EXPECT_EQ(Decode(Hex(f.hex), ildtest::kMode64, chip).error, ZAN_ERROR_INVALID_FOR_CHIP)
+          << f.hex << " chip " << chip;
     }
   }
 }
